Without `--format`, a file's format comes from its name alone, so standard input, a FIFO or a `.rom` dump is always taken for Intel HEX. Passing `--format bin` helps, but it applies to every file the command moves, even one named `.hex`. Users should be able to set `KELVRA_FORMAT` to `hex` or `bin` as the format for names that do not tell it. `--format` and the endings `.bin`, `.hex`, `.ihex` and `.ihx` must still win. Unset or empty, nothing changes. Any other value is a usage error when it is needed, and reading a part must not start first.

`imageFormat` has two sources today. If `--format` is set, its value decides and the `file` argument plays no part. Otherwise the result of `formatOfName(file)` is returned, and that function answers `ImageFormat::Binary` for a `.bin` name and `ImageFormat::Hex` for any other. The second answer therefore covers two different situations: a name such as `fw.hex`, which really says Intel HEX, and a name such as `-` or `/tmp/image`, which says nothing at all.

The option does not fill that gap well, because it is applied without regard to the file. The convert command saves its second file through `saveImage`, and its input probably goes through `loadImage`. With `--format bin`, a raw image from standard input would then be read correctly, but an output called `fw.hex` would be written as raw binary too. What is missing is a weaker setting, one that speaks only when the name does not. The program already takes environment defaults such as `KELVRA_PORT` for some options, so `KELVRA_FORMAT` follows a convention users know.

I considered letting the variable stand in for `--format` completely, above the extension. That would be shorter, but a variable exported once in a shell profile would then turn every `.hex` file into raw bytes, which is worse than the present gap. I also considered asking `CliSession::defaultedOption` for the value, but it is documented for `--port`, `--part` and `--osc` only, so I read the variable here. Guessing the format from the content is no alternative, since a save has no content to inspect and a pipe cannot be read twice.

To separate the two meanings of `ImageFormat::Hex`, I need to know whether the name itself claims Intel HEX. `namedAsHex` checks for `.hex`, `.ihex` and `.ihx`, ignoring case. I include the two other spellings on purpose: a raw load takes any bytes, so treating an `.ihx` file as binary because of the variable would put the text of its records into the buffer without complaint. `formatOfName` keeps its role, and its `Binary` answer is returned untouched.

Take `-` with `KELVRA_FORMAT=bin` and no `--format`. The present code returns `ImageFormat::Hex`, whatever the variable holds. The new code sees that `formatOfName` gives `Hex`, finds that `-` has none of the three endings, and returns `ImageFormat::Binary`. With the same variable, `fw.hex` still gives `Hex`, because its ending is recognised. With the variable unset or empty, `-` gives `Hex` as before.

A value such as `raw` cannot be ignored, because falling back to Intel HEX would hide the typing mistake. `imageFormat` has no way to return a failure, so `defaultFormat` throws `CliError` with `CliExit::usage`, the type meant for bad arguments. The accepted spellings are exactly `hex` and `bin`, the same two that the command line lets through for the option. The value goes through `FileName::shown` before it enters the message, so control characters do not reach the terminal. The comment at the top of the file says that failures come back as false, so it has to name this exception.

The moment of that error matters as well. The read command calls `fileWaitForSave` for its output name first, and calls `saveImage` once it has the bytes to write. If the variable were examined only in the second call, a wrong value would surface after the part had been read, and the result would be lost. `fileWaitForSave` therefore asks for the format once and discards the answer. For a valid setting this has no effect, and the wait and its text stay the same.

Tests should pin down the order of precedence: `--format hex` beats `KELVRA_FORMAT=bin`, `.bin` beats `hex`, and `.hex` and `.IHX` beat `bin`. They should also cover `-` with the variable unset, empty, `hex` and `bin`, and check that `raw` throws with the usage status from `fileWaitForSave`, while `raw` together with `--format` or a `.hex` name goes unnoticed. The comment on the declaration of `imageFormat` mentions only the option and the extension, so it should gain a word about the variable separately.

@@ -2,7 +2,8 @@
  * Moves images between files and the session's buffer, picking Intel HEX or plain binary for each
  * file through imageFormat. A load, or a save by file name, builds a wait object that the reader
  * or writer borrows by pointer for the length of its call. The session is told of an image only
- * once its load has succeeded. Failures come back as false.
+ * once its load has succeeded. Failures come back as false, but a KELVRA_FORMAT that is needed and
+ * is neither hex nor bin throws CliError.
  */
 #include "cli/imageformat.h"
 
@@ -18,6 +19,30 @@
 
 const QString formatOption = QStringLiteral("format");
 
+// Whether the name itself says Intel HEX, rather than nothing about the format.
+bool namedAsHex(const QString &file)
+{
+    for (const char *ending : {".hex", ".ihex", ".ihx"}) {
+        if (file.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The format of a file whose name does not tell it (standard input, a FIFO): the one that
+// KELVRA_FORMAT names, or Intel HEX when the variable is unset or empty. Any value but hex and bin
+// ends the command as a usage error.
+ImageFormat defaultFormat()
+{
+    const QString value = qEnvironmentVariable("KELVRA_FORMAT");
+    if (value.isEmpty() || value == QLatin1String("hex"))
+        return ImageFormat::Hex;
+    if (value == QLatin1String("bin"))
+        return ImageFormat::Binary;
+    throw CliError(CliExit::usage, QStringLiteral("KELVRA_FORMAT is \"%1\"; it takes hex or bin.")
+                                       .arg(FileName::shown(value)));
+}
+
 EventLoopFileWait fileWait(CliSession &session, const char *waitingText, const QString &shownFile)
 {
     // The lambda refers to the session's own Interruption, so the returned wait must not outlive
@@ -31,8 +56,12 @@
 
 ImageFormat imageFormat(const CliSession &session, const QString &file)
 {
-    if (!session.parser().isSet(formatOption))
-        return formatOfName(file);
+    if (!session.parser().isSet(formatOption)) {
+        // formatOfName takes any name but a .bin one for Intel HEX, so its Hex can also mean that
+        // the name says nothing.
+        const ImageFormat named = formatOfName(file);
+        return named == ImageFormat::Hex && !namedAsHex(file) ? defaultFormat() : named;
+    }
     // The command line let only hex and bin through.
     return session.parser().value(formatOption) == QLatin1String("bin") ? ImageFormat::Binary
                                                                         : ImageFormat::Hex;
@@ -45,6 +74,9 @@
 
 EventLoopFileWait fileWaitForSave(CliSession &session, const QString &file)
 {
+    // A read of the part makes this wait before it starts and saves only at its end. Asking for
+    // the format here lets a wrong KELVRA_FORMAT end the command before the part is read.
+    static_cast<void>(imageFormat(session, file));
     return fileWait(session, "Waiting for %1 to be read; Ctrl-C gives up.", FileName::shown(file));
 }
 
